The check dialog lists every file of a set in the same plain type, so in a set with many pieces the few lost or damaged ones are hard to find. There is also no way to pass the result on, for example to ask the sender for those files again. Make rows that need attention stand out in bold. When a report mixes them with other rows, let the user show only the ones that need attention. Let the user copy the rows shown, with the summary, as text. Row order, row wording and what Enter presses stay as they are.

The constructor turns the report into table rows through the add_row lambda, which receives a path and a state text. Both become plain QTableWidgetItem objects, appended at the end. By the time a row exists, the only trace of whether its file is good or bad is the wording in the second column. Nothing in the table tells a missing piece from an intact one except reading that column line by line.

That is fine for five pieces and poor for several hundred. The user who opens this dialog after a failed check wants to know which files to fetch again, and the table answers only by scrolling. The second half of that errand is telling someone else. Qt's item views copy just the current cell with the standard shortcut, and the button box offers no action for the report as a whole, so the names have to be copied one at a time.

The cause is that the knowledge is dropped too early. At each add_row call for a piece or recovery piece the constructor still holds the PieceState and the of_this_set flag, and for the last row the whole_intact value. So I let each caller pass a third argument saying whether the row needs attention, and add_row acts on it. The alternative is to recognise bad rows afterwards by comparing the state texts. I reject that, because the display would then depend on the exact Chinese wording, and the reason appended to a piece's state would get in the way.

For pieces and recovery pieces the rule goes into one small function, needs_attention. A file needs attention when it does not belong to the set, or when usable() refuses its state. The engine defines usable() as intact or unchecked, the states that let a merge go on, which is the line I want here. A piece that is present but has no check data stays plain, because the user can do nothing about it by fetching it again. A cancelled state counts as needing attention, since nothing is known about that file.

The other rows need a decision each. A check file that was used is plain. A check file ignored for its format is marked, because a broken checksum file is something the user may want to get again, and its row is easy to overlook at the top of a long list. The whole-file row is marked exactly when *report.whole_intact is false, so a mismatch of the joined file stays visible under the filter too.

For the marking I use a bold font on both cells rather than a colour. Bold works on light and dark palettes alike and does not rely on colour vision. A default-constructed QFont with only the weight set is resolved by the view against its own font, so family and size stay those of the table. The item texts do not change, so anything that reads them gets the same strings as before.

The filter is a check box under the table. While filling the table, the constructor collects the indices of the plain rows in sound_rows, and the toggle handler hides or shows exactly those rows. Keeping indices is safe because the constructor fills the table once and does not turn on sorting, so a row keeps its number. The handler captures the vector by value, since the local is gone when the constructor returns. This also avoids a new data member, which would mean touching the class declaration for something only this constructor uses.

The check box appears only if the table holds both kinds of row. If nothing needs attention, ticking it would empty the table. If every row needs attention, it would hide nothing. In both cases it would only puzzle the user, so attention_rows > 0 and a non-empty sound_rows are both required. The label carries the number of marked rows, which gives the user a count even before ticking it. It starts unticked, so the dialog opens with the full list as it does today.

The copy button takes what the table shows at that moment. shown_report_text skips hidden rows, writes path and state separated by a tab, one row per line, and then puts the summary after an empty line. Following the filter lets one button serve both needs: the complete report, or just the files to ask for. The tab lets the text paste into a spreadsheet as two columns. If the table has no rows, the text is the summary alone, without a stray blank line in front of it.

Take a report with pieces a_1, a_2 and a_3, where a_2 is missing and the others are intact, with no check files and no whole-file row. Today it gives three rows in the same font. With the change, the row of a_2 is bold, sound_rows holds 0 and 2, and the check box reads 只显示有问题的条目（1 条）. Ticking it hides rows 0 and 2. Copying then gives the line for a_2 with 丢失 after the tab, an empty line and the summary. Unticking it brings all three rows back in their old order.

For a set whose three pieces are all intact, attention_rows is 0. No row is bold and no check box is created, so the only visible difference is the copy button.

The extra button could have an unwanted side effect. In a QDialog, push buttons are autoDefault, and Enter falls to the first such button in the focus chain when none is set as default. If 复制 took part, a dialog without 修复 would copy on Enter instead of closing. I therefore call setAutoDefault(false) on it, so the choice stays between 修复, when it exists, and 关闭. The button is created after the repair block and before 关闭, and neither of those two handlers changes.

What I leave alone matters as well. The summary describes the whole set, not the filtered view, so it is not recomputed when the check box is ticked; a shortened list next to the full verdict is what a recipient needs. The repair path keeps its order of accept() first and repair_requested() second. The public accessors still return the same widgets, so code that reads the table, the summary or the repair button needs no change.

A test should build a mixed report and check that the marked rows have a bold font while the texts and row order are as before. It should toggle the box by its object name and compare isRowHidden for every row, in both directions. It should check that the box is absent for an all-intact report and for one in which every row is bad. For copying, the clipboard text with the filter off and on is worth comparing exactly, tabs and blank line included. An unchecked piece staying plain and a foreign intact piece being bold pin down the two less obvious cases of needs_attention.

@@ -3,16 +3,23 @@
  * the report's states and counts to Chinese texts. The constructor fills a two-column table with
  * the check files, pieces, recovery pieces and the whole file, in that order, and puts the summary
  * under it. It adds a repair button only when the report ends as repairable; pressing it closes
- * the dialog as accepted and then emits repair_requested.
+ * the dialog as accepted and then emits repair_requested. Rows that need the user's attention are
+ * bold; when the table holds other rows too, a check box hides those others. A copy button puts
+ * the rows shown at the moment and the summary on the clipboard.
  */
 #include "app/check_dialog.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace sundrel {
 
@@ -78,6 +85,36 @@
     return text;
 }
 
+namespace {
+
+// True for a file the user has to see to: one that is not of this set, or one whose state does
+// not let a merge go on. A file that is there without check data is not among them.
+bool needs_attention(PieceState state, bool of_this_set) {
+    return !of_this_set || !usable(state);
+}
+
+// The rows the table shows now, one line each with a tab between path and state, then the
+// summary after an empty line. Rows hidden by the check box are left out.
+QString shown_report_text(const QTableWidget& table, const QLabel& summary) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        text += table.item(row, 0)->text();
+        text += QLatin1Char('\t');
+        text += table.item(row, 1)->text();
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += summary.text();
+    return text;
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(const SetReport& report, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("检查结果"));
     setWindowTitle(QString::fromUtf8("检查"));
@@ -91,34 +128,66 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The rows that need no attention, for the check box that hides them.
+    std::vector<int> sound_rows;
     // Each call appends one row at the end of the table, which takes ownership of the two items.
-    const auto add_row = [this](const std::string& path, const std::string& state) {
+    // A row that needs attention is bold.
+    const auto add_row = [this, &sound_rows](const std::string& path, const std::string& state,
+                                             bool attention) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(path)));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(state)));
+        auto* path_item = new QTableWidgetItem(QString::fromStdString(path));
+        auto* state_item = new QTableWidgetItem(QString::fromStdString(state));
+        if (attention) {
+            QFont bold;
+            bold.setBold(true);
+            path_item->setFont(bold);
+            state_item->setFont(bold);
+        } else {
+            sound_rows.push_back(row);
+        }
+        table_->setItem(row, 0, path_item);
+        table_->setItem(row, 1, state_item);
     };
     // A set without a manifest: the check files beside it first, as the command line
     // names them.
     for (const std::string& path : report.check_files) {
-        add_row(path, "校验数据");
+        add_row(path, "校验数据", false);
     }
     for (const std::string& path : report.ignored_check_files) {
-        add_row(path, "格式错误，已忽略");
+        add_row(path, "格式错误，已忽略", true);
     }
     for (const SetReport::Piece& piece : report.pieces) {
         // The system's reason beside the state, as a failed command's box gives it.
-        add_row(piece.path, piece_state_text(piece.state, piece.of_this_set) +
-                                (piece.reason.empty() ? "" : " (" + piece.reason + ")"));
+        add_row(piece.path,
+                piece_state_text(piece.state, piece.of_this_set) +
+                    (piece.reason.empty() ? "" : " (" + piece.reason + ")"),
+                needs_attention(piece.state, piece.of_this_set));
     }
     for (const SetReport::RecoveryPiece& piece : report.recovery) {
-        add_row(piece.path, piece_state_text(piece.state, piece.of_this_set));
+        add_row(piece.path, piece_state_text(piece.state, piece.of_this_set),
+                needs_attention(piece.state, piece.of_this_set));
     }
     // This last row appears only when the whole file was checked, and says whether it matched.
     if (report.whole_intact) {
-        add_row(report.target, *report.whole_intact ? "完整文件一致" : "完整文件不一致");
+        add_row(report.target, *report.whole_intact ? "完整文件一致" : "完整文件不一致",
+                !*report.whole_intact);
     }
     layout->addWidget(table_);
+
+    // Only a table with both kinds of row gets the check box: otherwise it would hide all or none.
+    const int attention_rows = table_->rowCount() - static_cast<int>(sound_rows.size());
+    if (attention_rows > 0 && !sound_rows.empty()) {
+        auto* filter = new QCheckBox(
+            QString::fromUtf8("只显示有问题的条目（%1 条）").arg(attention_rows), this);
+        filter->setObjectName(QStringLiteral("检查_筛选"));
+        connect(filter, &QCheckBox::toggled, this, [this, sound_rows](bool on) {
+            for (const int row : sound_rows) {
+                table_->setRowHidden(row, on);
+            }
+        });
+        layout->addWidget(filter);
+    }
 
     summary_ = new QLabel(QString::fromStdString(check_summary_text(report)), this);
     summary_->setObjectName(QStringLiteral("检查_摘要"));
@@ -137,6 +206,14 @@
             emit repair_requested();
         });
     }
+    QPushButton* copy =
+        buttons->addButton(QString::fromUtf8("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("按钮_复制"));
+    // Enter goes on pressing 修复 or 关闭, never this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_report_text(*table_, *summary_));
+    });
     QPushButton* close =
         buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("按钮_关闭"));
